On Windows, a run that ends because the user logs off or the system shuts down is reported as interrupted by "closing the console", although nobody closed the window. Whoever reads that message afterwards looks for the wrong cause. The interrupt's name should be "logging off" after a logoff and "shutting down" after a shutdown, while a closed console window keeps its present name. If several of these events arrive, the first one gives the name. All three must still count as SIGTERM, and an interrupt set by a test must be named as it is today.

OnControl receives three different control events that mean the program has to go: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Their case labels fall through to one statement that sets sig to CLOSE, which is SIGTERM. From then on the event type is lost, because only sig goes into gInterrupt. SignalName therefore has a single answer for CLOSE, "closing the console", and that answer is wrong for two of the three events.

The wrong name reaches the user. The termination code builds its message from " ** Interrupted by %s ** " with SignalName(sig), so a logoff produces " ** Interrupted by closing the console ** ". Someone who finds this in saved output the next morning would suspect a closed window rather than a logoff or a restart of the machine. Windows delivers these two events mainly to processes running as services, where the saved output is probably the main trace of what happened.

The most direct idea is to give logoff and shutdown signal numbers of their own. I decide against it, because PendingInterrupt hands that number to the rest of the program, and the driver passes it on as the signal of the outcome. A new number would be a new value for code that today gets SIGTERM for all three events. OnControl itself also compares sig with CLOSE to decide whether to wait for the clean-up, and that wait has to stay for all three. The signal is right as it is; only its name lacks information.

So I keep CLOSE and record its cause beside it. A small enumeration, Closing, has the values None, Console, Logoff and Shutdown, and an atomic gClosing holds the current one. It has to be atomic for the same reason as gInterrupt: the control handler writes it on its own thread, and the program's thread reads it when it asks for the name. Storing the raw DWORD event type would also work, but an enumeration gives a clear "nothing yet" value and lets the naming switch cover exactly the cases that exist.

The order of the two writes matters. If the handler set gInterrupt first, the program's thread could see SIGTERM pending and ask for its name before the cause was stored, and it would get the old text again. I therefore note the cause before the compare-exchange on gInterrupt. Both atomics use the default sequentially consistent ordering, so a thread that reads a CLOSE stored by the handler also finds the cause that was stored before it.

The present code lets the first interrupt decide how the process ends, and the cause should follow the same rule. NoteClosing uses compare_exchange_strong from Closing::None, so a shutdown that follows a logoff does not rename it. If the handler is entered twice at nearly the same time, either call may be the one that stores CLOSE in gInterrupt, but the value is the same and the recorded cause is the first one noted.

A mixed sequence also has to come out right. Suppose Ctrl-C arrives first and a logoff follows during the clean-up. gInterrupt keeps SIGINT, because its compare-exchange finds it non-zero, while gClosing becomes Closing::Logoff. SignalName(SIGINT) does not consult gClosing and still returns "Ctrl-C", so the extra record does no harm. The handler still waits on gCleanedUp for that logoff, since this depends on the local sig and not on what is pending.

SetPendingInterrupt exists for tests and receives only a signal number, with no control event behind it. It should reset gClosing to Closing::None before it stores the signal, so that no earlier cause leaks into the name. ClosingName treats None like Console, so after SetPendingInterrupt(SIGTERM) the name is still "closing the console", as it is now. SetPendingInterrupt(0), which several tests call in TearDown, then clears both values.

Two inputs show the difference. With CTRL_LOGOFF_EVENT as the first event, the present code stores SIGTERM and SignalName(SIGTERM) returns "closing the console"; with the cause recorded, PendingInterrupt still returns SIGTERM, but the name is "logging off" and the message becomes " ** Interrupted by logging off ** ". With CTRL_CLOSE_EVENT, the stored signal is SIGTERM and the name is "closing the console" both before and after. Both new texts are shorter than the present one, so they should fit wherever the message fits today.

One consequence is that SignalName(SIGTERM) now depends on what has happened in the process rather than on its argument alone. That suits its use for the interrupt that ended the run, and the signature stays the same. A test should pin down that SIGTERM set through SetPendingInterrupt is still named "closing the console". The logoff and shutdown names are harder to test, because OnControl has internal linkage and GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so they probably need a check by hand.

@@ -15,12 +15,23 @@
 namespace {
 
 // What each interrupt is called in the run: Ctrl-C is SIGINT as with the C
-// runtime; the closing window stands in for SIGTERM.
+// runtime; the closing window, the logoff and the shutdown all stand in for
+// SIGTERM, and only their names differ (see Closing).
 constexpr int CTRL_C = SIGINT;
 constexpr int CTRL_BREAK = SIGBREAK;
 constexpr int CLOSE = SIGTERM;
 
+// What is behind a CLOSE. The run ends alike for all of them, but its
+// message names the one that came.
+enum class Closing {
+  None,      // no such control event yet
+  Console,   // the console's window was closed
+  Logoff,    // the user logs off
+  Shutdown,  // the system shuts down
+};
+
 std::atomic<int> gInterrupt{0};
+std::atomic<Closing> gClosing{Closing::None};
 HANDLE gWake = nullptr;
 HANDLE gCleanedUp = nullptr;
 
@@ -29,16 +40,39 @@
 // time to clean up and end the process itself.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
+// As with the interrupt itself, the first one counts: a shutdown that
+// follows a logoff does not rename it.
+void NoteClosing(Closing closing) {
+  Closing none = Closing::None;
+  gClosing.compare_exchange_strong(none, closing);
+}
+
+// The name of a CLOSE, by the control event behind it. Without one (a test
+// set the interrupt) it is the closing console.
+const char* ClosingName() {
+  switch (gClosing.load()) {
+    case Closing::Logoff: return "logging off";
+    case Closing::Shutdown: return "shutting down";
+    case Closing::None:
+    case Closing::Console: break;
+  }
+  return "closing the console";
+}
+
 BOOL WINAPI OnControl(DWORD type) {
   int sig = 0;
+  Closing closing = Closing::None;
   switch (type) {
     case CTRL_C_EVENT: sig = CTRL_C; break;
     case CTRL_BREAK_EVENT: sig = CTRL_BREAK; break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: sig = CLOSE; break;
+    case CTRL_CLOSE_EVENT: sig = CLOSE; closing = Closing::Console; break;
+    case CTRL_LOGOFF_EVENT: sig = CLOSE; closing = Closing::Logoff; break;
+    case CTRL_SHUTDOWN_EVENT: sig = CLOSE; closing = Closing::Shutdown; break;
     default: return FALSE;
   }
+  // Before the interrupt is noted: the program's thread may ask for the name
+  // of a CLOSE as soon as it sees one pending.
+  if (sig == CLOSE) NoteClosing(closing);
   // The first one decides how the process ends.
   int none = 0;
   gInterrupt.compare_exchange_strong(none, sig);
@@ -58,13 +92,17 @@
 
 int PendingInterrupt() { return gInterrupt.load(); }
 
-void SetPendingInterrupt(int sig) { gInterrupt.store(sig); }
+void SetPendingInterrupt(int sig) {
+  // No control event is behind this one, so an earlier one must not name it.
+  gClosing.store(Closing::None);
+  gInterrupt.store(sig);
+}
 
 const char* SignalName(int sig) {
   switch (sig) {
     case CTRL_C: return "Ctrl-C";
     case CTRL_BREAK: return "Ctrl-Break";
-    case CLOSE: return "closing the console";
+    case CLOSE: return ClosingName();
     default: return "an interrupt";
   }
 }
